The resource-only DLL image is laid out around two fixed numbers, the header size 0x200 and the section address 0x1000, and nothing relates them to the headers that are actually written. If the headers ever outgrow 0x200 bytes, the section's bytes silently overwrite the end of them and the module is corrupt. The space for the headers, the section's address and file offset, and the image's sizes should all follow from the headers themselves, and headers that overrun their space should fail loudly. Modules built today must stay byte for byte the same, for both x64 and x86.

The layout of the image is currently spread over several places that have to agree by hand. `kHeadersSize` is 0x200 and `kResourceRva` is 0x1000, both plain constants. `SectionSizes` holds only the section's virtual and raw size. `DllOptionalHeader` adds up `sizeOfImage` itself, `ResourceSectionHeader` takes the file offset from `kHeadersSize`, and `BuildResourceModule` adds `kHeadersSize` and `rawSize` once more to get the length of the file. Each of these is correct, but no single piece of code says what the image looks like as a whole.

The weak point is `kHeadersSize`. Its comment calls it one file-alignment unit, which is a statement about rounding and not about the headers. The headers need the 64-byte DOS header, 4 bytes of signature, 20 bytes of file header, an optional header of 240 bytes for PE32+ or 224 for PE32, and 40 bytes for the section header. That comes to 368 bytes for x64 and 352 for x86, so 0x200 is enough today. The code never does this sum, though, so it cannot notice when the answer changes.

The failure would also be a quiet one. `BuildResourceModule` allocates the complete file first and then writes the headers through a `ByteWriter` over that whole string. `ByteWriter` throws `std::out_of_range` only when a field does not fit inside its buffer, and here the buffer includes the section's space. Suppose four more section headers were written: the headers would end at 528, which is 16 bytes past 0x200. Those 16 bytes would be accepted, and then `ByteWriter(&image, kHeadersSize).Bytes(section)` would overwrite them. The checksum would be computed over the damaged image and would look perfectly valid.

I want the layout computed once, from the headers up, and every consumer to read from it. `LayOutHeaders` adds up the sizes listed above to get `end`, rounds that up to the file alignment for `rawSize`, and rounds `rawSize` up to the section alignment for `nextRva`, the first page after the headers. `LayOutImage` then places the section behind the headers and derives the image's size in memory and in the file. `kHeadersSize` and `kResourceRva` are no longer needed, because their values are now results.

There are two steps and not one because of an ordering constraint. `BuildResourceSection` needs the section's address as an argument, since the address goes into the section's own contents, while the section's size is known only once it is built. The headers' layout depends on `pe32plus` alone, so it can be settled first and supply the address. The size then completes the picture. This is also why `pe32plus` has to be computed at the top of `BuildResourceModule`.

A smaller fix would be to keep the constants and assert that the headers fit. `OptionalHeaderSize` is an ordinary function and not `constexpr`, so a `static_assert` would have to repeat 240 as a literal, which is one more number to keep in step by hand. A runtime check would work, but it would leave the same sums scattered over the two header builders and `BuildResourceModule`. Deriving the values removes the need for agreement in the first place.

The sum in `LayOutHeaders` could itself fall behind the writers, so I also want an overrun to be caught. The image therefore starts out exactly `layout.headers.end` bytes long while the headers are written. `ByteWriter` already treats a field beyond its buffer as a wrong layout, so an oversized header throws `std::out_of_range` with no new check and no new error text. Only after the headers are complete does the string grow to `layout.fileSize` and receive the section. The growth fills with zeros, so the padding after the headers and after the section stays zero.

Take an x64 module whose section is 1000 bytes long. Today `rawSize` is 0x400, the file is 0x600 bytes, `sizeOfHeaders` is 0x200, the section is mapped at 0x1000 and `sizeOfImage` is 0x2000. With the derived layout, `end` is 368, which rounds up to a `rawSize` of 0x200 for the headers and a `nextRva` of 0x1000. The section gets file offset 0x200 and raw size 0x400, `memorySize` is 0x1000 plus 0x1000, and `fileSize` is 0x600. Every field comes out with the value it has now.

For x86 the sum gives 352, which rounds to the same 0x200 and 0x1000, so that form does not move either. If the sum did grow to 528 bytes, `rawSize` for the headers would become 0x400 and the section's file offset would follow it, while `nextRva` would stay 0x1000. That is the case the present constants get wrong.

There are a few details to get right. `baseOfCode` and `baseOfData` both use the section's address today, and they should keep doing so through `layout.section.virtualAddress`. The resource data directory needs the unrounded `virtualSize`, not the raw size. I reserve `fileSize` before the first resize, so that growing the string after the headers does not need a second allocation for large resources. The checksum position should still be taken from where the writer stands just before the optional header, because that measures the real position and does not trust the sum.

One limit is worth stating. Headers that came out shorter than the sum would not throw; they would leave zero bytes before the section. That wastes a little space but overwrites nothing, so I do not think it justifies an exception of its own. Errors for bad input do not change, since `GroupResources` and `BuildResourceSection` are still called with the same entries and, for today's headers, the same address.

`BuildResourceModule` keeps its signature, and its callers in the pack command, the check command, the fuzzers and the test fixtures depend on the bytes it returns, so identical output is the main thing to pin down. A test should build the same entries for both machines and check `sizeOfHeaders`, `sizeOfImage`, the section's address, its file offset and the total length, with one section size that is an exact multiple of 0x200 if the resources can be chosen to produce it. It could also check that the bytes between the last header and the section are zero. The overrun cannot be provoked through the public function, so that guarantee rests on the contract of `ByteWriter`.

@@ -11,8 +11,7 @@
 
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
-constexpr std::uint32_t kHeadersSize = 0x200;    // one file-alignment unit
-constexpr std::uint32_t kResourceRva = 0x1000;   // the one section, first page
+constexpr std::uint32_t kFileHeaderSize = 20;    // IMAGE_FILE_HEADER as written
 constexpr std::uint32_t kPeHeaderOffset = 0x40;  // right after the DOS header
 static_assert(kPeHeaderOffset == kDosHeaderSize);
 
@@ -20,11 +19,52 @@
   return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// The .rsrc section's size in memory and in the file.
-struct SectionSizes {
+// The room the headers take at the front of the image: the DOS header, the
+// signature, the file header, the optional header and one section header.
+struct HeadersLayout {
+  std::uint32_t end;      // just past the section header
+  std::uint32_t rawSize;  // `end` rounded up to the file alignment
+  std::uint32_t nextRva;  // the first page past the headers in memory
+};
+
+HeadersLayout LayOutHeaders(bool pe32plus) {
+  const std::size_t end = kPeHeaderOffset + kPeSignature.size() + kFileHeaderSize +
+                          OptionalHeaderSize(pe32plus) + kSectionHeaderSize;
+  HeadersLayout headers;
+  headers.end = static_cast<std::uint32_t>(end);
+  headers.rawSize = AlignUp(headers.end, kFileAlignment);
+  headers.nextRva = AlignUp(headers.rawSize, kSectionAlignment);
+  return headers;
+}
+
+// Where the .rsrc section lies in memory and in the file.
+struct SectionLayout {
+  std::uint32_t virtualAddress;
   std::uint32_t virtualSize;
+  std::uint32_t fileOffset;
   std::uint32_t rawSize;
 };
+
+// The whole image: the headers, the section behind them, and the sizes the
+// two come to in memory and in the file.
+struct ImageLayout {
+  HeadersLayout headers;
+  SectionLayout section;
+  std::uint32_t memorySize;
+  std::uint32_t fileSize;
+};
+
+ImageLayout LayOutImage(const HeadersLayout& headers, std::uint32_t sectionSize) {
+  ImageLayout image;
+  image.headers = headers;
+  image.section.virtualAddress = headers.nextRva;
+  image.section.virtualSize = sectionSize;
+  image.section.fileOffset = headers.rawSize;
+  image.section.rawSize = AlignUp(sectionSize, kFileAlignment);
+  image.memorySize = headers.nextRva + AlignUp(sectionSize, kSectionAlignment);
+  image.fileSize = headers.rawSize + image.section.rawSize;
+  return image;
+}
 
 // A DOS header with no DOS program, pointing at the PE header.
 DosHeader DosStub() {
@@ -52,13 +92,13 @@
 
 // A DLL without code or entry point that Windows XP (x86: 5.1; x64: 5.2)
 // and later load; its checksum is filled in once the image is whole.
-OptionalHeader DllOptionalHeader(bool pe32plus, const SectionSizes& section) {
+OptionalHeader DllOptionalHeader(bool pe32plus, const ImageLayout& layout) {
   OptionalHeader optional;
   optional.pe32plus = pe32plus;
   optional.majorLinkerVersion = 14;
-  optional.sizeOfInitializedData = section.rawSize;
-  optional.baseOfCode = kResourceRva;
-  optional.baseOfData = kResourceRva;
+  optional.sizeOfInitializedData = layout.section.rawSize;
+  optional.baseOfCode = layout.section.virtualAddress;
+  optional.baseOfData = layout.section.virtualAddress;
   optional.imageBase = pe32plus ? 0x180000000ull : 0x10000000u;
   optional.sectionAlignment = kSectionAlignment;
   optional.fileAlignment = kFileAlignment;
@@ -67,8 +107,8 @@
   optional.minorOperatingSystemVersion = minorVersion;
   optional.majorSubsystemVersion = 5;
   optional.minorSubsystemVersion = minorVersion;
-  optional.sizeOfImage = kResourceRva + AlignUp(section.virtualSize, kSectionAlignment);
-  optional.sizeOfHeaders = kHeadersSize;
+  optional.sizeOfImage = layout.memorySize;
+  optional.sizeOfHeaders = layout.headers.rawSize;
   optional.subsystem = kSubsystemWindowsGui;
   optional.dllCharacteristics =
       kDllDynamicBase | kDllNxCompat | kDllNoSeh | (pe32plus ? kDllHighEntropyVa : 0);
@@ -76,17 +116,18 @@
   optional.sizeOfStackCommit = 0x1000;
   optional.sizeOfHeapReserve = 0x100000;
   optional.sizeOfHeapCommit = 0x1000;
-  optional.dataDirectories[kResourceDirectory] = {kResourceRva, section.virtualSize};
+  optional.dataDirectories[kResourceDirectory] = {layout.section.virtualAddress,
+                                                  layout.section.virtualSize};
   return optional;
 }
 
-SectionHeader ResourceSectionHeader(const SectionSizes& section) {
+SectionHeader ResourceSectionHeader(const SectionLayout& section) {
   SectionHeader header;
   header.name = {'.', 'r', 's', 'r', 'c'};
   header.virtualSize = section.virtualSize;
-  header.virtualAddress = kResourceRva;
+  header.virtualAddress = section.virtualAddress;
   header.sizeOfRawData = section.rawSize;
-  header.pointerToRawData = kHeadersSize;
+  header.pointerToRawData = section.fileOffset;
   header.characteristics = kSectionInitializedData | kSectionMemoryRead;
   return header;
 }
@@ -108,20 +149,27 @@
 }  // namespace
 
 std::string BuildResourceModule(const std::vector<ResourceEntry>& entries, PeMachine machine) {
-  const std::string section = BuildResourceSection(GroupResources(entries), kResourceRva);
+  const bool pe32plus = machine == PeMachine::kX64;
+  const HeadersLayout headersLayout = LayOutHeaders(pe32plus);
+  const std::string section = BuildResourceSection(GroupResources(entries), headersLayout.nextRva);
   const std::uint32_t sectionSize = static_cast<std::uint32_t>(section.size());
-  const SectionSizes sizes = {sectionSize, AlignUp(sectionSize, kFileAlignment)};
-  const bool pe32plus = machine == PeMachine::kX64;
+  const ImageLayout layout = LayOutImage(headersLayout, sectionSize);
 
-  std::string image(kHeadersSize + sizes.rawSize, '\0');
+  // Only the headers' own room at first, so that a header written past it
+  // throws instead of running into the section.
+  std::string image;
+  image.reserve(layout.fileSize);
+  image.resize(layout.headers.end);
   ByteWriter headers(&image, 0);
   WriteDosHeader(&headers, DosStub());
   headers.Bytes(kPeSignature);
   WriteFileHeader(&headers, DllFileHeader(pe32plus));
   const std::size_t checksumAt = headers.at() + kCheckSumOffset;
-  WriteOptionalHeader(&headers, DllOptionalHeader(pe32plus, sizes));
-  WriteSectionHeader(&headers, ResourceSectionHeader(sizes));
-  ByteWriter(&image, kHeadersSize).Bytes(section);
+  WriteOptionalHeader(&headers, DllOptionalHeader(pe32plus, layout));
+  WriteSectionHeader(&headers, ResourceSectionHeader(layout.section));
+
+  image.resize(layout.fileSize);
+  ByteWriter(&image, layout.section.fileOffset).Bytes(section);
 
   ByteWriter(&image, checksumAt).U32(ImageChecksum(image, checksumAt));
   return image;
